The output file dialogue refuses the isochrone table that is open, but it accepts any other table of the same set, meaning the same directory and file name ending with a different metallicity or age. That file is then emptied, and the input data is lost. An answer that reaches such an existing table should be refused with an error message before anything is opened for writing.

The checks in `open_output_file` compare the answer with "fort.9", with the file on unit 7 and with standard input. After them comes `rio::open(8, name, rio::Status::replace)`, which empties an existing file. Only the table being read is protected. The tables beside it have names that differ by a few digits, so a mistyped or wrongly pasted answer can easily hit one of them. In `fluxtable.cpp`, `open_isochrone_file` is called before `open_output_file`, so unit 7 already tells me which set is in use.

Suppose the open table is "iso/z004_lgage1.00.dat" and the answer is "iso/z004_lgage0.95.dat", which exists. Today none of the checks matches, and the second table becomes an empty file with a box table heading. With the new check, the run ends with "Error: output file is another isochrone table" and the file keeps its contents. An answer such as "result.out" that is an ordinary file still goes on to the open, as it does now.

I could refuse any answer that looks like a table name, but that would also reject a user's own "z004_lgage0.95.out". It would also miss a link with another name that leads to a table. Instead I take the part of the open name before the stem and the part after it, put every combination of `kMetallicities` and `kAges` between them, and pass each result to `same_file`. That function already compares device and inode when both files exist, so links are recognised. To keep a single definition of the naming rule, the code that builds the stem moves out of `isochrone_file_name` into a helper that takes the two table indices. The condition on `kFourDigitZ` then reads the Z value from the table entry. This is the same number, because the lookup demands exact equality.

An answer that names no existing file returns early. Nothing can be lost in that case, and the usual new output file avoids the loop over 208 names. If the name on unit 7 does not have the expected form, for example because the unit is not connected, the check reports no match instead of cutting a string out of range. I place the check after the existing ones, so answers they already refuse keep their messages. The set is defined by the directory and ending of the open table, so a solar-scaled run does not look for alpha-rich tables stored under another directory or suffix. `open_output_file` receives no `Build` to find them with.

A test should create two tables of one set, open one, answer with the other, and expect exit status 1 with the second file unchanged. Further cases are a symbolic link to the second table, which must be refused, and an existing file with a table's stem but another ending, which must still be accepted. The names from `isochrone_file_name` should be pinned for Z 0.0004 and 0.001, where the code changes from four characters to three.

@@ -58,6 +58,37 @@
     return !ea && !eb && pa == pb;
 }
 
+// The table name without directory and ending, from the two table indices.
+std::string table_stem(std::size_t zi, std::size_t ai) {
+    const Metallicity& metallicity = kMetallicities[zi];
+    std::string stem = "z";
+    stem += std::string_view(metallicity.code).substr(0, metallicity.z < kFourDigitZ ? 4 : 3);
+    // log age - 9 with two decimals, from the table index: 0.00, 0.05, ..., 1.25
+    const int hundredths = 5 * static_cast<int>(ai);
+    stem += "_lgage";
+    stem += static_cast<char>('0' + hundredths / 100);
+    stem += '.';
+    stem += static_cast<char>('0' + hundredths % 100 / 10);
+    stem += static_cast<char>('0' + hundredths % 10);
+    return stem;
+}
+
+// Whether the name reaches an existing table of the set the open table
+// belongs to: same directory and ending, any metallicity and age.
+bool in_table_set(const std::string& name, const std::string& open_table) {
+    const std::size_t mark = open_table.rfind("_lgage");
+    const std::size_t start = open_table.rfind('z', mark);
+    if (mark == std::string::npos || start == std::string::npos) return false;
+    const std::size_t end = mark + std::string_view("_lgage0.00").size();
+    struct stat status {};
+    if (end > open_table.size() || stat(name.c_str(), &status) != 0) return false;
+    for (std::size_t zi = 0; zi < kMetallicities.size(); ++zi)
+        for (std::size_t ai = 0; ai < kAges.size(); ++ai)
+            if (same_file(name, open_table.substr(0, start) + table_stem(zi, ai) + open_table.substr(end)))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 void get_isochrone_params(double& age, double& z, int& flag) {
@@ -80,16 +111,7 @@
     while (ai < kAges.size() && kAges[ai] != age) ++ai;
     if (ai == kAges.size()) refuse("Error: Age not included");
 
-    const std::string_view code = kMetallicities[zi].code;
-    std::string name = "z";
-    name += code.substr(0, z < kFourDigitZ ? 4 : 3);
-    // log age - 9 with two decimals, from the table index: 0.00, 0.05, ..., 1.25
-    const int hundredths = 5 * static_cast<int>(ai);
-    name += "_lgage";
-    name += static_cast<char>('0' + hundredths / 100);
-    name += '.';
-    name += static_cast<char>('0' + hundredths % 100 / 10);
-    name += static_cast<char>('0' + hundredths % 10);
+    const std::string name = table_stem(zi, ai);
 
     if (flag == 1) {
         if (build.alpha_directory == nullptr) refuse("Sorry, now alpha rich models available");
@@ -120,6 +142,8 @@
     if (same_file(name, "fort.9")) refuse("Error: output file cannot be fort.9");
     if (same_file(name, rio::unit_file_name(7))) refuse("Error: output file is the isochrone table");
     if (rio::connected_unit(name) == 5) refuse("Error: output file is standard input");
+    // Nor may the output empty a table that a later run would read.
+    if (in_table_set(name, rio::unit_file_name(7))) refuse("Error: output file is another isochrone table");
     rio::open(8, name, rio::Status::replace);
     rio::write_list(8, "   Mv     (B-V)  Teff    Logg   Mic      R       N           Vbin     Vsum");
 }
